The database layer loses or misreports some failures. A value that SQLite refuses to bind is ignored and the statement runs without it. After SQLite has rolled a transaction back by itself, later statements inside it are saved one by one. When two processes upgrade the same file at once, the slower one can fail on tables that already exist, and a locked file during an upgrade is not reported as `DbBusy`. A failed startup also leaves the connection open. Please make these failures surface correctly, with nothing half saved, and let the slower process carry on.

I start with `run`, because `query`, `one` and `exec` depend on it. It checks the result of `sqlite3_prepare_v2` and of every `sqlite3_step`, but it drops the result of every bind call. A refused bind leaves the placeholder at NULL, and the statement still executes. A nullable column then silently stores NULL, and a NOT NULL column produces a constraint error that points away from the real cause.

Two inputs show this. With one placeholder and the parameters "a" and "b", the second bind returns SQLITE_RANGE, nobody looks at it, and the row is written from "a" alone. With a string of 4294967301 bytes, `static_cast<int>(s.size())` gives 5 on the usual platforms, so SQLite is told to store the first five bytes. Under the new lines the first call throws `std::runtime_error` starting with "bind failed: parameter 2: ". In the second, `sqlite3_bind_text64` receives the full size and can refuse it as too big, which is then thrown as well.

For the bind message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. The error text on the connection may not be set for every refused bind, for example when the size is rejected early, whereas the text for the code itself is always available. The parameter number goes into the message because the SQL alone rarely tells which value was at fault.

Passing too few parameters is a different matter. The comment on `run` states that placeholders without a parameter read as NULL, so that is a documented rule and I keep it. Too many parameters have no such rule and can only be a mistake at the call site, so reporting them is right. A statement that repeats a numbered placeholder is unaffected, since the index is still in range.

The second gap concerns transactions. Some errors, such as a full disk or an `INSERT OR ROLLBACK` that hits a constraint, make SQLite end the whole transaction by itself. `depth_` still says that a `Transaction` is open, but the connection is back in autocommit mode. If the caller catches the error and continues, each following write is committed on its own, and only the final COMMIT fails.

A test can reproduce this without a full disk. Inside `transaction`, it calls `exec("ROLLBACK")` and then inserts a row. Today the insert is committed at once, COMMIT then throws, and the row stays in the file although the transaction failed. With the new check in `run`, the insert itself throws "transaction was rolled back by an earlier error", and the table remains empty.

The check compares `depth_ > 0` with `sqlite3_get_autocommit(db_)`, after the lock is taken. It does not disturb normal use: BEGIN IMMEDIATE runs while `depth_` is still 0, and COMMIT runs before the depth is lowered, when autocommit is still off. A nested `Transaction` opened after the automatic rollback now fails at its SAVEPOINT, where it would otherwise have started a fresh transaction unnoticed. The destructor needs no new code, because a ROLLBACK with nothing to undo just returns an error that it already ignores.

Next come the migrations. `migrate` reads the version once, before it holds any write lock, and each script starts with a plain BEGIN. Suppose two processes open a file at version 3 and both read 3. The first one creates the `watchlists` or `activity` style tables of its next step and commits. The second then runs the same script, finds the table already there, and its startup fails even though the schema is exactly what it wanted.

The cure is to claim the write lock first and read the version again under it. `Transaction` already does BEGIN IMMEDIATE, rollback and locking, so I use it for each step instead of writing BEGIN and COMMIT into the script. In the example, the second process waits within the busy timeout, reads 4, and goes on with the step at index 4. If the version has reached the target by then, it leaves the loop and the empty transaction is rolled back. The check for a schema newer than the server is repeated as well, since the other process may be a newer server.

The first read outside the transaction has to stay. A database that is already at its target should open while some other process is writing, and claiming the write lock on every start would make that wait or fail for no benefit. So the loop condition reads without a write lock, and just the steps that have work to do take it.

Error types matter here too. A lock met during a migration becomes a plain `std::runtime_error` today, while the header describes `DbBusy` as the error for a database locked past the busy timeout. I move the mapping into one helper, `fail`, which preparing, stepping and the migration script share. `DbBusy` derives from `std::runtime_error`, so code that catches the base class keeps working. Other script failures keep the text "migration N failed: " plus SQLite's message, and an error from the commit of a step gets the same prefix.

The last gap is in the constructor. Once `sqlite3_open_v2` has succeeded, a throw from a PRAGMA or from `migrate` skips `~Db`, because the object was never completed, and the handle stays open for the life of the process. I wrap those calls in a try block that closes `db_` and rethrows. By then the unwinding has finalized every statement and ended any `Transaction`, so `sqlite3_close` can succeed.

For the shape of the code, I considered just adding checks inside the existing bind chain of `run`. That function would then mix locking, binding, stepping and column conversion with three kinds of error handling. A small `Statement` class in the unnamed namespace separates these: it compiles, binds, steps, copies a row and finalizes. `run` is left with the lock, the rollback check and the change count, and the header needs no new declaration. Column conversion stays as it is, including the order of fetching the text before the byte count.

Tests should pin down a surplus parameter throwing and writing nothing, the insert after an inner ROLLBACK being refused, and a nested transaction in that state failing too. For migrations, a second raw connection holding BEGIN IMMEDIATE on an older file should make `Db` throw `DbBusy` with a short timeout, and the file should open normally once that lock is gone. The race is harder to time, but several processes or threads opening one version 3 file together should end at the newest version. Switching a brand-new file to WAL can still meet a lock of its own, so the test should start from a file that is already in that mode.

@@ -1,10 +1,11 @@
 /*
  * Opens the SQLite file, brings its schema up to date and runs statements on one shared
  * connection. query, one and exec all go through run, which locks the connection, binds the
- * parameters and copies the result into Row values, so rows outlive their statement. There a busy
- * or locked database surfaces as DbBusy and other SQLite errors as std::runtime_error. A
- * Transaction holds the same recursive mutex from begin to end, so its own thread's statements
- * pass while those of other threads wait.
+ * parameters and copies the result into Row values, so rows outlive their statement. There, and in
+ * the migrations, a busy or locked database surfaces as DbBusy and other SQLite errors as
+ * std::runtime_error. A Transaction holds the same recursive mutex from begin to end, so its own
+ * thread's statements pass while those of other threads wait. Once SQLite has rolled such a
+ * transaction back by itself, run refuses its remaining statements.
  */
 #include "db.hpp"
 
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// Extended result codes keep the primary code in their low byte, so the mask catches the variants
+// too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+bool is_busy(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Throws the exception for a failed SQLite call. It reads the error text from the connection, so
+// it has to come before the next call on it, a rollback included.
+[[noreturn]] void fail(sqlite3 *db, int rc, const std::string &context) {
+  if (is_busy(rc)) throw DbBusy("database is locked");
+  throw std::runtime_error(context + sqlite3_errmsg(db));
+}
 
 // Each entry moves the schema one version forward; never edit a shipped entry, append a new one.
 const char *const kMigrations[] = {
@@ -218,6 +233,79 @@
 )sql",
 };
 
+// One compiled statement, from prepare to finalize. Its user holds the connection's lock for as
+// long as the object lives.
+class Statement {
+ public:
+  Statement(sqlite3 *db, const std::string &sql) : db_(db) {
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize when this throws.
+    if (int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr); rc != SQLITE_OK)
+      fail(db_, rc, "prepare failed: ");
+  }
+  // A statement left open would keep sqlite3_close from closing the connection.
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+
+  // Throws when SQLite refuses a value: a parameter without a placeholder, or a text over the size
+  // limit. Running on would put NULL in its place.
+  void bind(const std::vector<DbValue> &params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      // SQLite numbers its parameters from 1, the vector from 0.
+      const int idx = static_cast<int>(i + 1);
+      // The text comes from the code: not every refused bind leaves a message on the connection.
+      if (int rc = bind_value(idx, params[i]); rc != SQLITE_OK)
+        throw std::runtime_error("bind failed: parameter " + std::to_string(idx) + ": " + sqlite3_errstr(rc));
+    }
+  }
+
+  // True when a row is ready, false at the end of the statement.
+  bool step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    fail(db_, rc, "step failed: ");
+  }
+
+  // Copies the current row, so it stays valid after the next step.
+  Row row() {
+    const int n = sqlite3_column_count(stmt_);
+    std::vector<DbValue> values;
+    values.reserve(n);
+    for (int c = 0; c < n; ++c) values.push_back(column(c));
+    return Row(std::move(values));
+  }
+
+ private:
+  int bind_value(int idx, const DbValue &value) {
+    if (auto n = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt_, idx, *n);
+    if (auto d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt_, idx, *d);
+    // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+    // lifetime of the caller's string. The 64-bit call sees the true size and can refuse it.
+    if (auto s = std::get_if<std::string>(&value))
+      return sqlite3_bind_text64(stmt_, idx, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt_, idx);
+  }
+
+  DbValue column(int c) {
+    switch (sqlite3_column_type(stmt_, c)) {
+      case SQLITE_NULL: return nullptr;
+      case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(stmt_, c));
+      case SQLITE_FLOAT: return sqlite3_column_double(stmt_, c);
+      default: {
+        // Text and blobs both arrive here. The pointer is fetched before the byte count because
+        // sqlite3_column_text may convert the value and change its size. Passing the count keeps
+        // embedded zero bytes, and a null pointer becomes an empty string.
+        auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, c));
+        return std::string(t ? t : "", sqlite3_column_bytes(stmt_, c));
+      }
+    }
+  }
+
+  sqlite3 *db_;
+  sqlite3_stmt *stmt_ = nullptr;
+};
+
 }  // namespace
 
 Db::Db(const std::string &path, int busy_timeout_ms, int schema) {
@@ -232,12 +320,18 @@
   }
   // Short: the connection is held while SQLite waits, so every other request waits too.
   sqlite3_busy_timeout(db_, busy_timeout_ms);
-  query("PRAGMA journal_mode=WAL");
-  exec("PRAGMA foreign_keys=ON");
-  // With write-ahead logging, NORMAL can lose the latest commits on a power cut but does not
-  // corrupt the file.
-  exec("PRAGMA synchronous=NORMAL");
-  migrate(schema);
+  try {
+    query("PRAGMA journal_mode=WAL");
+    exec("PRAGMA foreign_keys=ON");
+    // With write-ahead logging, NORMAL can lose the latest commits on a power cut but does not
+    // corrupt the file.
+    exec("PRAGMA synchronous=NORMAL");
+    migrate(schema);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Db::~Db() { sqlite3_close(db_); }
@@ -248,86 +342,56 @@
 // five entries runs indexes 3 and 4 and ends at 5. A negative schema means all entries, and a
 // larger number than there are is cut to the count. A database already past the target is left as
 // it is, unless it is newer than the whole list.
+//
+// Another process may be upgrading the same file. Each step therefore claims the write lock and
+// only then reads the version it starts from, so a step that the other process has finished is
+// not run twice.
 void Db::migrate(int schema) {
   const int all = static_cast<int>(std::size(kMigrations));
   const int target = schema < 0 ? all : std::min(schema, all);
-  int version = schema_version();
-  if (version > all) throw std::runtime_error("database schema is newer than this server");
-  for (; version < target; ++version) {
-    std::lock_guard lock(mutex_);
-    char *err = nullptr;
+  const auto checked_version = [&] {
+    const int version = schema_version();
+    if (version > all) throw std::runtime_error("database schema is newer than this server");
+    return version;
+  };
+  // This first read takes no write lock: a database at its target opens even next to a writer.
+  while (checked_version() < target) {
+    Transaction tx(*this);
+    const int version = checked_version();
+    if (version >= target) break;  // the other process did the rest while this one waited
+    const std::string context = "migration " + std::to_string(version + 1) + " failed: ";
     // The version number is written in the same transaction as the tables, so a failure leaves
     // both at the previous step and the next start can try again. The script goes to sqlite3_exec
     // because run() compiles just the first statement of its text.
-    std::string script = std::string("BEGIN;") + kMigrations[version] +
-                         "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown";
-      sqlite3_free(err);
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw std::runtime_error("migration " + std::to_string(version + 1) + " failed: " + msg);
+    const std::string script =
+        std::string(kMigrations[version]) + "PRAGMA user_version=" + std::to_string(version + 1) + ";";
+    if (int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
+      fail(db_, rc, context);
+    try {
+      tx.commit();
+    } catch (const DbBusy &) {
+      throw;
+    } catch (const std::exception &e) {
+      throw std::runtime_error(context + e.what());
     }
   }
 }
 
 // Steps one statement to its end under the lock. Only the first statement in sql is compiled, and
-// placeholders without a parameter read as NULL. The changes pointer may be null when the caller
-// has no use for the count.
+// placeholders without a parameter read as NULL, while a parameter without a placeholder throws.
+// The changes pointer may be null when the caller has no use for the count.
 std::vector<Row> Db::run(const std::string &sql, const std::vector<DbValue> &params, int64_t *changes) {
   std::lock_guard lock(mutex_);
-  sqlite3_stmt *stmt = nullptr;
-  if (int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr); rc != SQLITE_OK) {
-    // Extended result codes keep the primary code in their low byte, so the mask catches the
-    // variants too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw DbBusy("database is locked");
-    throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db_));
-  }
-  // Finalizes the statement on the throwing paths as well. It is declared after the lock and so is
-  // destroyed before the lock is released; a statement left open would also keep sqlite3_close
-  // from closing the connection.
-  struct Finalize {
-    sqlite3_stmt *s;
-    ~Finalize() { sqlite3_finalize(s); }
-  } finalize{stmt};
-  for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers its parameters from 1, the vector from 0.
-    int idx = static_cast<int>(i + 1);
-    const auto &p = params[i];
-    if (std::holds_alternative<std::nullptr_t>(p)) sqlite3_bind_null(stmt, idx);
-    else if (auto n = std::get_if<int64_t>(&p)) sqlite3_bind_int64(stmt, idx, *n);
-    else if (auto d = std::get_if<double>(&p)) sqlite3_bind_double(stmt, idx, *d);
-    else {
-      const auto &s = std::get<std::string>(p);
-      // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
-      // lifetime of the caller's string.
-      sqlite3_bind_text(stmt, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-  }
+  // Some errors, a full disk among them, make SQLite roll the whole transaction back by itself.
+  // The connection is then in autocommit mode although a Transaction is still open, and a caller
+  // that caught the error would have its further writes committed one by one.
+  if (depth_ > 0 && sqlite3_get_autocommit(db_))
+    throw std::runtime_error("transaction was rolled back by an earlier error");
+  // Declared after the lock, so the statement is finalized before the lock is released.
+  Statement stmt(db_, sql);
+  stmt.bind(params);
   std::vector<Row> rows;
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw DbBusy("database is locked");
-    if (rc != SQLITE_ROW) throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(db_));
-    int n = sqlite3_column_count(stmt);
-    std::vector<DbValue> values;
-    values.reserve(n);
-    for (int c = 0; c < n; ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_NULL: values.emplace_back(nullptr); break;
-        case SQLITE_INTEGER: values.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c))); break;
-        case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(stmt, c)); break;
-        default: {
-          // Text and blobs both arrive here. The pointer is fetched before the byte count because
-          // sqlite3_column_text may convert the value and change its size. Passing the count keeps
-          // embedded zero bytes, and a null pointer becomes an empty string.
-          auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-          values.emplace_back(std::string(t ? t : "", sqlite3_column_bytes(stmt, c)));
-        }
-      }
-    }
-    rows.emplace_back(std::move(values));
-  }
+  while (stmt.step()) rows.push_back(stmt.row());
   // Read while the lock is still held, so no other thread's write can slip in between. SQLite
   // reports the latest INSERT, UPDATE or DELETE here, so the number has no meaning after other
   // statements.
@@ -376,7 +440,8 @@
 // then removes.
 Db::Transaction::~Transaction() {
   if (!open_) return;
-  // A failed COMMIT leaves the transaction open as well; end it either way.
+  // A failed COMMIT leaves the transaction open as well; end it either way. If SQLite has already
+  // rolled everything back, the statement only reports that nothing is open, which is ignored.
   sqlite3_exec(db_.db_, outer_ ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
   --db_.depth_;
 }
